Several command-line tests are about runs that must leave the machine alone: a declined question, a refused authorization, a refused helper, giving up while a copy is running. They mostly look for traces of the helper and hardly at the installed copies, so a run that deleted or unregistered one could still pass. They should confirm that all installed copies remain on disk and registered. Help, listing and misuse with copies installed need the same check. Also, the removed and still-installed report should be compared with the disk when a copy is excluded or was closed first, as the full removal already does.

The tests at issue fall into two groups: runs that must end with nothing removed, and runs that complete and report what they did. In both groups the strongest evidence is the state of the machine afterwards, and the present checks use that evidence unevenly. I want the same questions asked of the disk wherever the same promise is made.

In the first group, the test for declining and for an unknown exclusion ends with two checks, that `kHelperTool` does not exist and that `kSharedLog` does not exist. The loop over refused authorizations ends with the same two. The case in which the person gives up on a running copy checks exit status 3 and the missing log. None of these three places asks whether an installed copy is still there. The test with the edited helper does ask, but only about `viewer_`, and it does not look at the log.

The absence of the helper is weak evidence by itself. The full removal also expects `kHelperTool` to be gone when the run ends, so a missing helper is equally consistent with a run that did everything. The missing log is better, but it only shows that no helper wrote one. It says nothing about a tool that touches a copy or its registration by itself before the point where it gives up.

Take the person who answers "2" to the question about removing the viewer. The present checks want status 4, the question on standard output, the words "Nothing was removed." and neither helper nor log. Suppose the tool dropped the viewer from the launch services database before asking. All of those checks would still pass. With the new check, `registeredBundles` returns a list without `viewer_`, and the test fails with the list and the missing path in the message.

I therefore put the whole promise into one fixture function, `expectNothingRemoved`. It checks that there is no helper and no log, and that each of the three copies exists and is in the registrations. Its argument describes the run and goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which run caused it. That matters most in the loops, where the authorization cases pass their explanation and the new test passes its printed arguments.

The list of copies comes from `copies()`, which reads the editors with `at()`. If a test called the check without installing anything first, an empty list would make the loop pass without looking at a single copy. With `at()` the call throws instead, and the test fails. This is the same reasoning as for `registeredBundles`, which throws when the database cannot be read.

For registrations I use `Contains` and not a comparison of the whole database with an earlier snapshot. The promise is that the copies stay registered, and `ProductCopySpec` registers them by default. Whether anything else is registered on the machine, and in what order, is not what these tests are about, so a full comparison would tie them to more than they mean to say.

In the declining test one check after the three runs is enough. Nothing in between reinstalls a copy, so one that an earlier run deleted is still missing at the end. In the authorization loop I keep the check inside each round, since the second rule relies on the first run having left the machine clean.

The second group has the opposite imbalance. The full removal compares the report with the disk: for each copy it picks "Removed:" or "Still installed:" by whether the path exists, then looks for the copy's line from that heading on. The run with an excluded copy checks the "Removing: " lines and the kept copy, and the run after the application is closed checks its progress lines. Neither compares the result the tool reports with what became of the copies it was asked to remove.

Moving that comparison into `expectReportMatchesDisk`, with the requested copies as an argument, lets all three runs share it. For the excluded run the argument is `editors_[0]` and `viewer_`. If the disk no longer has the first editor, the function looks for "Removed:" and then for its indented line; if the viewer were still there, it would look under "Still installed:" and also want the remark about the helper's lines. Today a report that omitted the first editor entirely would pass that test, as long as the "Removing: " lines were right. The excluded copy stays out of the argument because it has its own heading, which is already checked.

I considered splitting the report into sections, so that a line under a later heading could not satisfy the search for an earlier one. That depends on the exact layout between the headings, which would have to be checked in the tool first. I keep the comparison as the full removal makes it, so that run is judged by the same conditions as before. One detail does shift: the `ASSERT_NE` on the heading now leaves only the shared function, so the later checks of the test still run. The test fails in either case, and the trace carries the tool's whole output, which helps when a heading is missing.

Both completed runs should also show that the helper is gone afterwards, as the full removal already does, so I ask for that too. The run after closing the application names only the viewer, so there I also want both editors to be on the disk. I do not check their registrations in that place; their presence is what follows most directly from a request with one item, which the "(1/1)" progress line confirms.

One kind of run has no such check at all in these tests: those that only answer, made while copies are installed. Help, the list in both forms, a list without a product and an exclusion without a path should all leave the copies alone. I add one test that goes through them. The misuse cases expect status 2 and their message, because wrong arguments do not depend on what is installed, and the other three expect status 0. After each run `expectNothingRemoved` looks at the machine, so a failure names the arguments responsible.

What these tests should pin down is the effect on the machine, and not a particular sequence inside the tool. No existing condition is given up: the helper and log checks move into the shared function, and the check on `viewer_` after a refused helper becomes a check on all three copies. The tool itself does not change, and I expect the stronger checks to hold for it, though the surrounding checks do not already imply them.

@@ -66,6 +66,45 @@
     editors_ = {machine_.installQuillar({.track = "KX", .version = "21.001.20145"}),
                 machine_.installQuillar({.track = "Trunk", .version = "24.002.20191"})};
     viewer_ = machine_.installPerusa({.track = "KX", .version = "21.001.20145"});
+  }
+
+  // The copies that installCopies() laid, editors first. Without that call at() throws, so no check
+  // over the copies can pass because there were none to look at.
+  std::vector<std::string> copies() const { return {editors_.at(0), editors_.at(1), viewer_}; }
+
+  // For a run that must leave the machine alone. The missing helper proves little by itself, since
+  // a helper that did its work is gone as well; so the log and the copies are looked at too.
+  // `after` says which run it was when a check fails.
+  void expectNothingRemoved(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(machine_.exists(kHelperTool));
+    EXPECT_FALSE(machine_.exists(kSharedLog)) << "no helper ran";
+    const auto registered = registeredBundles(machine_);
+    for (const auto& copy : copies()) {
+      EXPECT_TRUE(machine_.exists(copy)) << copy;
+      EXPECT_THAT(registered, ::testing::Contains(copy));
+    }
+  }
+
+  // For a run that went through: what the tool reports as removed or still installed is what the
+  // disk says. `requested` holds the copies the run was to remove, without those it was to keep.
+  void expectReportMatchesDisk(const ToolRun& run, const std::vector<std::string>& requested) {
+    SCOPED_TRACE("the tool's output:\n" + run.standardOutput);
+    bool anyStays = false;
+    for (const auto& copy : requested) {
+      const bool stays = machine_.exists(copy);
+      anyStays = anyStays || stays;
+      // The disk decides which heading the copy must stand under. The search for the copy starts
+      // at that heading, and the two spaces before it and the line end after it make sure that a
+      // whole line matches, not part of a longer path.
+      const char* heading = stays ? "Still installed:" : "Removed:";
+      const auto from = run.standardOutput.find(heading);
+      ASSERT_NE(from, std::string::npos) << heading << " for " << copy;
+      EXPECT_NE(run.standardOutput.find("  " + copy + "\n", from), std::string::npos) << copy;
+    }
+    if (anyStays) {
+      EXPECT_THAT(run.standardOutput, HasSubstr(" still installed; the helper's lines"));
+    }
   }
 
   TestMachine machine_;
@@ -152,21 +191,7 @@
             ::testing::Contains("Successfully sent the uninstall app path to RemoverTool...")));
   EXPECT_FALSE(machine_.exists(kHelperTool));
 
-  // What the tool reports as removed or still installed is what the disk says.
-  bool anyStays = false;
-  for (const auto& copy : {editors_[0], editors_[1], viewer_}) {
-    anyStays = anyStays || machine_.exists(copy);
-    // The disk decides which heading the copy must stand under. The search for the copy starts at
-    // that heading, and the two spaces before it and the line end after it make sure that a whole
-    // line matches, not part of a longer path.
-    const char* heading = machine_.exists(copy) ? "Still installed:" : "Removed:";
-    const auto from = run.standardOutput.find(heading);
-    ASSERT_NE(from, std::string::npos) << heading;
-    EXPECT_NE(run.standardOutput.find("  " + copy + "\n", from), std::string::npos) << copy;
-  }
-  if (anyStays) {
-    EXPECT_THAT(run.standardOutput, HasSubstr(" still installed; the helper's lines"));
-  }
+  expectReportMatchesDisk(run, copies());
   EXPECT_FALSE(machine_.exists(kSharedLog));
   EXPECT_THAT(machine_.readFile(kRootsLog),
               HasSubstr("CleanerHelper: Cleaner AppPath = /Applications/QuilCleanerTool.app"));
@@ -191,6 +216,9 @@
               ElementsAre("Removing: " + editors_[0] + "...", "Removing: " + viewer_ + "..."));
   EXPECT_THAT(run.standardOutput, HasSubstr("Kept, as --exclude asks:\n  " + editors_[1] + "\n"));
   EXPECT_TRUE(machine_.exists(editors_[1]));
+  // The kept copy has its own heading; the report on the other two must still agree with the disk.
+  expectReportMatchesDisk(run, {editors_[0], viewer_});
+  EXPECT_FALSE(machine_.exists(kHelperTool));
   // This test does not create the folder for root's log, so the log must stay where it was and the
   // output must say why.
   EXPECT_TRUE(machine_.exists(kSharedLog));
@@ -220,9 +248,35 @@
   EXPECT_EQ(unknown.exitStatus, 2);
   EXPECT_THAT(unknown.standardError,
               HasSubstr("--exclude “/Applications/X.app” is none of the copies"));
-  // Checked once after the three runs, so it holds for each of them.
-  EXPECT_FALSE(machine_.exists(kHelperTool));
-  EXPECT_FALSE(machine_.exists(kSharedLog)) << "no helper ran";
+  // Checked once after the three runs. Nothing brings a removed copy back in between, so it holds
+  // for each of them.
+  expectNothingRemoved("declining, not answering and an unknown exclusion");
+}
+
+// Runs that only answer, this time with copies on the machine that they could harm.
+TEST_F(ToolCommandLineTest, HelpListsAndUsageErrorsLeaveInstalledCopiesAlone) {
+  installCopies();
+  const struct Case {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    const char* saysOnError;  // none: nothing to check
+  } cases[] = {
+      {{"--help"}, 0, nullptr},
+      {{"--cli", "--list", "--quillar", "--perusa"}, 0, nullptr},
+      {{"--cli", "--list", "--quillar", "--perusa", "--json"}, 0, nullptr},
+      {{"--cli", "--list"}, 2, "Choose the product: "},
+      {{"--cli", "--remove", "--quillar", "--exclude"}, 2, "--exclude needs the path of a copy."},
+  };
+  for (const Case& test : cases) {
+    const ToolRun run = runTool(machine_, test.arguments);
+    const std::string line = ::testing::PrintToString(test.arguments);
+    EXPECT_EQ(run.exitStatus, test.exitStatus) << line;
+    if (test.saysOnError) {
+      EXPECT_THAT(run.standardError, HasSubstr(test.saysOnError)) << line;
+    }
+    // Inside the loop, so that a failure names the arguments that caused it.
+    expectNothingRemoved(line);
+  }
 }
 
 TEST_F(ToolCommandLineTest, ARefusedAuthorizationFailsTheRunWithNothingInstalled) {
@@ -241,8 +295,7 @@
     EXPECT_THAT(run.standardOutput, HasSubstr(std::string("An error occured in the uninstall "
                                                           "process.\n") +
                                               explanation + "\n"));
-    EXPECT_FALSE(machine_.exists(kHelperTool));
-    EXPECT_FALSE(machine_.exists(kSharedLog)) << "no helper ran";
+    expectNothingRemoved(explanation);
   }
 }
 
@@ -258,8 +311,7 @@
   EXPECT_THAT(run.standardOutput, HasSubstr("An error occured in the uninstall process.\n"
                                             "The helper could not be started or given the request: "
                                             "The helper “"));
-  EXPECT_FALSE(machine_.exists(kHelperTool));
-  EXPECT_TRUE(machine_.exists(viewer_));
+  expectNothingRemoved("the refusal of the edited helper");
 }
 
 // The person answers at the terminal: "OK" looks again about a second later,
@@ -280,7 +332,7 @@
     session.type("2");
     const ToolRun run = session.finish();
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_FALSE(machine_.exists(kSharedLog)) << "no helper ran";
+    expectNothingRemoved("giving up on the running copy");
   }
   auto running = std::make_unique<RunningApplication>(machine_, viewer_);
   ToolSession session(machine_, {"--cli", "--remove", "--perusa", "--yes"});
@@ -292,6 +344,10 @@
   const ToolRun run = session.finish();
   EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardOutput, HasSubstr("Processing (1/1)...\nRemoving: " + viewer_ + "...\n"));
+  expectReportMatchesDisk(run, {viewer_});
+  EXPECT_FALSE(machine_.exists(kHelperTool));
+  // Only the viewer was chosen, so the editors are none of this run's business.
+  for (const auto& editor : editors_) EXPECT_TRUE(machine_.exists(editor)) << editor;
 }
 
 // A plain file named like a viewer copy lies in a trash: it is listed, and
